Undoing an edit in the symbol editor does not always give the graphic back as it was. After a quarter turn or a transposition is undone, the turn counter comes out wrong if the graphic starts that counter over once it has gone all the way round. Undoing or redoing a text change replaces the text of a field but leaves its display text behind, even when the field was showing its text exactly as written. Undo should restore both values, and redo should carry the display text along. Counters that simply keep counting, and display texts filled in with something else, must keep today's results.

An undo step in the symbol editor is only useful if the graphic afterwards equals the graphic before the edit. Two steps here restore the obvious part and can leave a second value wrong. TurnBack brings the points back and then calculates the turn counter. The text action puts the text back and does not consider the display text that the field also holds.

I start with the counter. TurnBack reads GetRotation into before, turns three more times, takes a third of the difference as the step and sets the counter to before minus that step. This is right for a counter that grows by the same amount at every turn. The comment's own example shows it: from 5 to 8 the step is 1, so the counter becomes 4. The calculation relies on that uniform growth without checking it.

Suppose instead that a graphic keeps its counter in the range 0 to 3. The edit takes it from 1 to 2, so before is 2. The three turns give 3, 0 and 1, the difference is -1, and the integer division by 3 gives 0. The counter is then set to 2, although 1 was correct and was already there after the third turn. If the edit took the counter from 3 to 0, the three turns give 1, 2 and 3, the step is 1, and the counter ends at -1 instead of 3.

I do not know that a graphic in the program wraps its counter today. TTextField has a NormalisedAngle function, which suggests that its stored value probably runs on and is reduced when it is read. Whether every other graphic does the same still has to be checked. TurnBack receives any TGraphicObject, though, and Rotate90 and Transpose are virtual, so it should not depend on one way of counting when it can find out which one it has.

A full round of four turns answers that question. It leaves the points where they are, because three turns after the first one already bring them back. If the counter also returns to before, it either comes round with the graphic or does not count at all. In both cases the value that the next three turns produce is the right one and should stay. If the counter has changed, it runs on, and a quarter of the change is the step to subtract from before.

With the new lines, the counter at 5 goes to 9 over the round, so the gain is 4. It is reset to 5, the three turns take it to 8, and it is finally set to 4, as today. The wrapping counter at 2 passes through 3, 0, 1 and 2, so the gain is 0. The three turns then leave it at 1, which is correct. The wrapping counter at 0 also shows no gain and ends at 3 instead of -1.

I considered two simpler repairs. Reducing the result modulo four would change the values of counters that run on, and it would assume that a turn counts as 1, which the present comment avoids on purpose. Comparing the three individual steps would catch the wrap from 3 to 0 inside the loop. It would miss the case where the edit itself wrapped, because the three steps are then all equal. Testing a full round covers both cases with one condition.

The round could run on a clone, but a clone's behaviour might depend on its owner, so I prefer to turn the graphic itself. The cost is seven turns instead of three, which is small for one undo step. I put the counter back to before between the round and the three turns. A graphic that consults its counter while turning then sees the value that belongs to its position. One assumption remains: a counter that wraps does so after one full round, not after some longer period.

The second gap is in the text action. Its undo and redo find the TTextField and call SetText, which assigns the text and nothing else. The field keeps its display text separately, with its own setter. Take a field whose text and display text are both "IN", and an edit that changes both to "OUT". The present undo gives the text "IN" and leaves the display text at "OUT". CGraphicStateAction does not have this problem, because it replaces the whole graphic with a recorded copy.

Setting the display text every time would be wrong. It may hold what a placed part filled in, for example "10k" for the text "[value]", and an undo step has no basis for overwriting that. So the rule looks at the field just before the text changes. If the display text equals the text, the field shows its text as written, and both receive the new value. Otherwise only the text changes, as today. The comparison has to come before SetText, since afterwards the old text is gone.

This rule also works if the dialog changes only the text. The field then has the text "OUT" and the display text "IN", so undo finds them different, sets the text to "IN", and the two agree again. A following redo sets both to "OUT", and the next undo brings both back to "IN". The display rectangle is a separate matter: it is measured with a DrawContext, which an undo action does not have, so I leave it alone. Both directions use one helper, so they cannot drift apart.

Tests should undo a turn on a graphic whose counter runs on and on one whose counter wraps, including the case where the edit itself wrapped from 3 to 0. They should check the points as well as the counter, for Rotate90 and for Transpose. For text, one test should undo and redo a change on a field that shows its own text and expect both values to follow. Another should use a display text that differs and expect it to stay unchanged. A graphic that does not count its turns should keep its counter through an undo.

@@ -2,9 +2,13 @@
  * Applies and reverses recorded edits on the graphics of the working symbol. Actions look their
  * graphic up by id at the moment they run, because replacing or re-adding a graphic can put
  * another object under that id. Moves, turns and flips pass false as their last argument so that
- * the replay isn't itself recorded as a new edit.
+ * the replay isn't itself recorded as a new edit. A step that is undone has to give back
+ * everything it changed: the turn counter as well as the points, and the display text of a field
+ * that shows its text as written as well as the text itself.
  */
 #include "symbols/SymedUndo.h"
+
+#include <string>
 
 #include "symbols/SymedDoc.h"
 #include "symbols/TextField.h"
@@ -36,16 +40,36 @@
 
 namespace {
 
-// Three more turns bring the points back exactly; the turn counter the
-// graphic keeps went on counting, so it is put back too.
+// After this many turns of either kind the points are where they started.
+constexpr int kTurnsPerRound = 4;
+
+// Three more turns bring the points back exactly. The turn counter the
+// graphic keeps may run on or start over after a full round, so it is
+// found out first which of the two it does.
 template <class Turn>
 void TurnBack(TGraphicObject& g, Turn turn) {
     const int32_t before = g.GetRotation();
-    for (int i = 0; i < 3; ++i) turn(g);
-    // The step is measured because the two kinds of turn need not count alike. If the counter goes
-    // from 5 to 8 over three turns, the step is 1 and the counter is set to 4.
-    const int32_t step = (g.GetRotation() - before) / 3;
-    g.SetRotation(before - step);
+    // A full round leaves the points alone and shows what the counter gains by it. The gain is
+    // measured because the two kinds of turn need not count alike.
+    for (int i = 0; i < kTurnsPerRound; ++i) turn(g);
+    const int32_t gained = g.GetRotation() - before;
+    // The turns that count start from the value that belongs to this position.
+    g.SetRotation(before);
+
+    for (int i = 0; i < kTurnsPerRound - 1; ++i) turn(g);
+    // Without a gain the counter came round together with the points, or doesn't count at all, and
+    // is right as it stands. If it went from 5 to 9 over the round, it runs on: the step is 1 and
+    // the counter is set to 4.
+    if (gained != 0) g.SetRotation(before - gained / kTurnsPerRound);
+}
+
+// Gives the field another text. A field that shows its text as written goes
+// on doing so; a display text filled in with something else stays.
+void PutText(TTextField& field, const std::string& text) {
+    // Compared first, because SetText replaces only the text and the old one is gone afterwards.
+    const bool showsOwnText = field.GetDisplayText() == field.GetText();
+    field.SetText(text);
+    if (showsOwnText) field.SetDisplayText(text);
 }
 
 }  // namespace
@@ -106,9 +130,9 @@
 }
 
 void CChangeGraphicTextAction::DoRedo() {
-    if (auto* field = dynamic_cast<TTextField*>(Find(id))) field->SetText(newText);
+    if (auto* field = dynamic_cast<TTextField*>(Find(id))) PutText(*field, newText);
 }
 
 void CChangeGraphicTextAction::DoUndo() {
-    if (auto* field = dynamic_cast<TTextField*>(Find(id))) field->SetText(oldText);
+    if (auto* field = dynamic_cast<TTextField*>(Find(id))) PutText(*field, oldText);
 }
